The side-value tests can pass while values sit in the wrong place. The assignment test compares two sums and one side, so two swapped values go unnoticed. The sample rectangle has equal left and top edges and equal right and bottom edges, which hides a mixed-up edge. The case table is a run of bare numbers read by position, and the assignment test depends on one row's index. Please make the cases readable by name, have the setter, scaling and assignment tests check all seven stored values individually, and keep every existing expectation.

The tests for FXSideValues rest on a table whose rows are thirteen bare integers each: seven stored inputs followed by six expected sums. The struct comment itself warns that adding or moving a field shifts the meaning of the numbers. A reader who wants to know what the 10 in "around 10 with horizontal 5" belongs to has to count columns, and a slip in that counting produces a row that still compiles.

The assignment test adds a second dependency on position. It builds its source from SideCases[4], and the comment above the table asks that the row stay at index 4. If somebody inserts a row above it, the test uses other inputs, possibly ones that are mostly zero, and then its check that Right is 3 fails unless the row now at index 4 happens to hold that value too.

The more serious weakness is in what that test compares. After Assign it reads AbsoluteHorizontal, AbsoluteVertical and Right. The two sums show that no value is missing, but they do not show that each value went to its own field, because addition does not care which addend is which.

An example makes this concrete. The source holds Left 1, Top 2, Right 3, Bottom 4, Around 5, Horizontal 6 and Vertical 7. Suppose Assign wrote Left into Horizontal and Horizontal into Left. The target would hold Left 6 and Horizontal 1, yet the horizontal sum would still be 6 + 3 + 1 + 5 = 15, the vertical sum would still be 18 and Right would still be 3. The present checks pass. With each value compared separately, Left is expected to be 1 and is 6, so the test fails and names the field.

The rectangle checks have a similar blind spot. The sample rectangle is 100, 100, 200, 200, so its left edge equals its top edge and its right edge equals its bottom edge. If RectangleExpand computed the top from the rectangle's left edge, the row "everything together" would still give 100 - 14 = 86, which is what the test expects. With a rectangle of 100, 130, 240, 290 the same mistake gives 86 where 116 is expected. For the correct code this row expands to 88, 116, 254, 306 and shrinks to 112, 144, 226, 274, and the comments have to state these new numbers.

For the table I split a row into its inputs and its sums, and I use designated initializers so that every number stands next to its name. The platform's TRect already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. Each field defaults to 0, so a row mentions the values that matter to it, and the zero row becomes two empty braces.

I considered keeping the flat struct and merely adding designators to it. That would still mix inputs and expectations in one list, and the assignment and scaling tests could not reuse the inputs as an expected state. With the inputs as a separate type, the same kind of value describes both what goes into the object and what should come out of it.

To compare all seven values without repeating seven lines in each test, I tie every value to its getter, its setter and its input field through member pointers. A small helper goes through that list and prints the field name on failure. MakeSides can use the same list to fill an object. The danger of such a list is that a wrong pairing could make the helper agree with itself, but the six explicit checks of the sums stay in place, and they would expose a wrong pairing because they call the Absolute getters directly.

The seven distinct values become a named constant, used by the table row "everything together" and by the tests that need every field to be recognisable. That removes the dependency on index 4, so the comment that asks for the row to stay there goes as well. The comment at the top of the file, which says that one test picks a row by its index, also has to be corrected.

The setters deserve the same treatment. For each field in turn, I start from the seven distinct values, set that field to 20, which is none of them, and expect one OnChange call with the other six values untouched. Setting 20 again must not tell. Setting the first value back must tell a second time and restore the full state. This follows from the header, where all seven setters go through the same SetValue.

Scaling is currently read back through Left, Around and Vertical. I keep those checks, including the negative one that distinguishes truncation from flooring, and add a pass over all seven. Scaling 1 to 7 by 1.5 gives 1.5, 3, 4.5, 6, 7.5, 9 and 10.5, so the stored values must be 1, 3, 4, 6, 7, 9 and 10. A field that scaling left out would keep its old number, and every one of the old numbers except Left's differs from its expected result. Left goes from 1 to 1, but the existing check that takes Left from 7 to 10 covers that case.

Assignment has one more edge worth pinning. Copying onto a fresh target cannot show that zeros are copied, because the target starts with zeros. After the first assignment the target holds seven non-zero values, so assigning a default object to it must bring all of them back to 0. An implementation that skipped zero values would fail there.

I also add a table row with negative shared amounts, because the present negative row makes only Left negative. With Top 4, Bottom 5, Around -2, Horizontal 3 and Vertical -1, the sides are 1, 1, 1 and 2, and the sums are 1 and 6. I keep all four sides positive on purpose: what a rectangle should do with a negative side is a separate question, and this test need not settle it. For every row I also check that shrinking the expanded rectangle gives the starting rectangle again, which ties the two operations to each other.

Nothing outside the side-value tests has to change, and the six original rows keep their inputs and expected sums. The sums, the single notification on assignment and the refusal of another class are still checked as before. The remaining risk is a typing slip while moving numbers from columns to names, so I compare each row against the formula: a side is its own value plus Around plus Horizontal or Vertical, and a two-side sum counts the shared amounts once.

@@ -3,8 +3,8 @@
  * position wrappers around a control, and an icon choice that can draw itself. The tests set
  * values through setters, by property name or with Assign, then read the derived results and count
  * OnChange calls. Where setup would disturb the count, the counter is set back to 0 just before
- * the step under test. The SideCases table serves two tests, one of which picks a row by its
- * index.
+ * the step under test. Side values are written with the name of each field, and the SideFields
+ * list lets the tests compare the seven stored values one by one.
  */
 #include "Vantrel.Classes.h"
 
@@ -17,38 +17,82 @@
 
 namespace {
 
-// Rows fill this by position: the seven stored inputs, then the six expected sums. Adding or
-// moving a field shifts the meaning of the numbers in the table.
+// The seven stored values of an FXSideValues. A row names the values it sets; the others are 0.
+struct SideInputs {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0, Around = 0, Horizontal = 0, Vertical = 0;
+};
+
+// The six sums expected from them, each named after its Absolute getter.
+struct SideSums {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0, Horizontal = 0, Vertical = 0;
+};
+
 struct SideCase {
     const char* Sentence;
-    int Left, Top, Right, Bottom, Around, Horizontal, Vertical;
-    int AbsoluteLeft, AbsoluteTop, AbsoluteRight, AbsoluteBottom, AbsoluteHorizontal, AbsoluteVertical;
-};
+    SideInputs Inputs;
+    SideSums Absolute;
+};
+
+// Ties each stored value to its getter, its setter and its field in SideInputs, so that a test can
+// go through all seven and name the one that fails.
+struct SideField {
+    const char* Name;
+    int (FXSideValues::*Get)() const;
+    void (FXSideValues::*Set)(int);
+    int SideInputs::*Input;
+};
+
+const SideField SideFields[] = {
+    {"Left", &FXSideValues::Left, &FXSideValues::SetLeft, &SideInputs::Left},
+    {"Top", &FXSideValues::Top, &FXSideValues::SetTop, &SideInputs::Top},
+    {"Right", &FXSideValues::Right, &FXSideValues::SetRight, &SideInputs::Right},
+    {"Bottom", &FXSideValues::Bottom, &FXSideValues::SetBottom, &SideInputs::Bottom},
+    {"Around", &FXSideValues::Around, &FXSideValues::SetAround, &SideInputs::Around},
+    {"Horizontal", &FXSideValues::Horizontal, &FXSideValues::SetHorizontal, &SideInputs::Horizontal},
+    {"Vertical", &FXSideValues::Vertical, &FXSideValues::SetVertical, &SideInputs::Vertical},
+};
+
+// Seven different non-zero values, so one that is missed or lands in another field shows.
+constexpr SideInputs SevenDifferent{
+    .Left = 1, .Top = 2, .Right = 3, .Bottom = 4, .Around = 5, .Horizontal = 6, .Vertical = 7};
 
 // A side is its own value plus Around plus Horizontal or Vertical. For "everything together", left
 // is 1 + 5 + 6 = 12 and right is 3 + 5 + 6 = 14, but the horizontal sum is 1 + 3 + 5 + 6 = 15, not
-// 26. Keep that row at index 4, as the assignment test uses it.
+// 26.
 const SideCase SideCases[] = {
-    {"all zero", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"each side alone", 1, 2, 3, 4, 0, 0, 0, 1, 2, 3, 4, 4, 6},
+    {"all zero", {}, {}},
+    {"each side alone",
+     {.Left = 1, .Top = 2, .Right = 3, .Bottom = 4},
+     {.Left = 1, .Top = 2, .Right = 3, .Bottom = 4, .Horizontal = 4, .Vertical = 6}},
     // Horizontal and Around count once in the two-side sums, not once per side.
-    {"around 10 with horizontal 5", 0, 0, 0, 0, 10, 5, 0, 15, 10, 15, 10, 15, 10},
-    {"vertical adds to top and bottom", 0, 0, 0, 0, 0, 0, 7, 0, 7, 0, 7, 0, 7},
-    {"everything together", 1, 2, 3, 4, 5, 6, 7, 12, 14, 14, 16, 15, 18},
-    {"negative values subtract", -2, 0, 0, 0, 3, 0, 0, 1, 3, 3, 3, 1, 3},
-};
-
-FXSideValues MakeSides(const SideCase& c)
+    {"around 10 with horizontal 5",
+     {.Around = 10, .Horizontal = 5},
+     {.Left = 15, .Top = 10, .Right = 15, .Bottom = 10, .Horizontal = 15, .Vertical = 10}},
+    {"vertical adds to top and bottom", {.Vertical = 7}, {.Top = 7, .Bottom = 7, .Vertical = 7}},
+    {"everything together",
+     SevenDifferent,
+     {.Left = 12, .Top = 14, .Right = 14, .Bottom = 16, .Horizontal = 15, .Vertical = 18}},
+    {"negative values subtract",
+     {.Left = -2, .Around = 3},
+     {.Left = 1, .Top = 3, .Right = 3, .Bottom = 3, .Horizontal = 1, .Vertical = 3}},
+    {"negative shared values subtract too",
+     {.Top = 4, .Bottom = 5, .Around = -2, .Horizontal = 3, .Vertical = -1},
+     {.Left = 1, .Top = 1, .Right = 1, .Bottom = 2, .Horizontal = 1, .Vertical = 6}},
+};
+
+FXSideValues MakeSides(const SideInputs& inputs)
 {
     FXSideValues sides;
-    sides.SetLeft(c.Left);
-    sides.SetTop(c.Top);
-    sides.SetRight(c.Right);
-    sides.SetBottom(c.Bottom);
-    sides.SetAround(c.Around);
-    sides.SetHorizontal(c.Horizontal);
-    sides.SetVertical(c.Vertical);
+    for (const SideField& field : SideFields)
+        (sides.*field.Set)(inputs.*field.Input);
     return sides;
+}
+
+// Compares the stored values themselves: a sum cannot tell which of its parts holds which value.
+void ExpectInputs(const FXSideValues& sides, const SideInputs& expected)
+{
+    for (const SideField& field : SideFields)
+        EXPECT_EQ((sides.*field.Get)(), expected.*field.Input) << field.Name;
 }
 
 } // namespace
@@ -57,22 +101,50 @@
 {
     for (const SideCase& c : SideCases) {
         SCOPED_TRACE(c.Sentence);
-        const FXSideValues sides = MakeSides(c);
-        EXPECT_EQ(sides.AbsoluteLeft(), c.AbsoluteLeft);
-        EXPECT_EQ(sides.AbsoluteTop(), c.AbsoluteTop);
-        EXPECT_EQ(sides.AbsoluteRight(), c.AbsoluteRight);
-        EXPECT_EQ(sides.AbsoluteBottom(), c.AbsoluteBottom);
-        EXPECT_EQ(sides.AbsoluteHorizontal(), c.AbsoluteHorizontal);
-        EXPECT_EQ(sides.AbsoluteVertical(), c.AbsoluteVertical);
-        const TRect r{100, 100, 200, 200};
-        // Expand moves the edges outward: "everything together" turns the rect into 88, 86, 214,
-        // 216.
-        EXPECT_EQ(sides.RectangleExpand(r), (TRect{100 - c.AbsoluteLeft, 100 - c.AbsoluteTop, 200 + c.AbsoluteRight,
-                                                   200 + c.AbsoluteBottom}));
-        // Inflate, despite its name, moves the edges inward: the same row gives 112, 114, 186,
-        // 184.
-        EXPECT_EQ(sides.RectangleInflate(r), (TRect{100 + c.AbsoluteLeft, 100 + c.AbsoluteTop, 200 - c.AbsoluteRight,
-                                                    200 - c.AbsoluteBottom}));
+        const FXSideValues sides = MakeSides(c.Inputs);
+        ExpectInputs(sides, c.Inputs);
+        EXPECT_EQ(sides.AbsoluteLeft(), c.Absolute.Left);
+        EXPECT_EQ(sides.AbsoluteTop(), c.Absolute.Top);
+        EXPECT_EQ(sides.AbsoluteRight(), c.Absolute.Right);
+        EXPECT_EQ(sides.AbsoluteBottom(), c.Absolute.Bottom);
+        EXPECT_EQ(sides.AbsoluteHorizontal(), c.Absolute.Horizontal);
+        EXPECT_EQ(sides.AbsoluteVertical(), c.Absolute.Vertical);
+        // Four different edges, so a result built from the wrong edge does not pass.
+        const TRect r{100, 130, 240, 290};
+        // Expand moves the edges outward: "everything together" turns the rect into 88, 116, 254,
+        // 306.
+        const TRect expanded{r.Left - c.Absolute.Left, r.Top - c.Absolute.Top, r.Right + c.Absolute.Right,
+                             r.Bottom + c.Absolute.Bottom};
+        EXPECT_EQ(sides.RectangleExpand(r), expanded);
+        // Inflate, despite its name, moves the edges inward: the same row gives 112, 144, 226,
+        // 274.
+        const TRect inflated{r.Left + c.Absolute.Left, r.Top + c.Absolute.Top, r.Right - c.Absolute.Right,
+                             r.Bottom - c.Absolute.Bottom};
+        EXPECT_EQ(sides.RectangleInflate(r), inflated);
+        EXPECT_EQ(sides.RectangleInflate(expanded), r) << "inflating takes the expansion back";
+    }
+}
+
+TEST(FXSideValues, EachSetterStoresItsOwnValueAndTellsOnce)
+{
+    for (const SideField& field : SideFields) {
+        SCOPED_TRACE(field.Name);
+        FXSideValues sides = MakeSides(SevenDifferent);
+        int changes = 0;
+        sides.OnChange = [&] { ++changes; };
+
+        // 20 is none of the seven values, so it is a change for every field.
+        SideInputs expected = SevenDifferent;
+        expected.*field.Input = 20;
+        (sides.*field.Set)(20);
+        EXPECT_EQ(changes, 1);
+        ExpectInputs(sides, expected);
+        (sides.*field.Set)(20);
+        EXPECT_EQ(changes, 1) << "the same value again is not told";
+
+        (sides.*field.Set)(SevenDifferent.*field.Input);
+        EXPECT_EQ(changes, 2) << "going back is a change too";
+        ExpectInputs(sides, SevenDifferent);
     }
 }
 
@@ -95,13 +167,18 @@
     EXPECT_EQ(sides.Around(), 6);
     // Rounding down would give -5, so the negative value tells truncation and flooring apart.
     EXPECT_EQ(sides.Vertical(), -4) << "the fraction goes toward zero";
+
+    // 1 to 7 become 1.5, 3, 4.5, 6, 7.5, 9 and 10.5 before the fractions are dropped.
+    FXSideValues all = MakeSides(SevenDifferent);
+    all.ScaleChanged(1.5f);
+    ExpectInputs(all, {.Left = 1, .Top = 3, .Right = 4, .Bottom = 6, .Around = 7, .Horizontal = 9, .Vertical = 10});
 }
 
 TEST(FXSideValues, AssignCopiesAllSevenAndRefusesOtherClasses)
 {
-    // This row has seven different non-zero inputs, and each enters at least one of the two sums
-    // compared below, so a value missed by Assign changes a result.
-    FXSideValues source = MakeSides(SideCases[4]);
+    // The sums compared below show a value that Assign misses. Two values that it swaps can leave
+    // the sums as they are, so the seven values are compared one by one as well.
+    FXSideValues source = MakeSides(SevenDifferent);
     FXSideValues target;
     int changes = 0;
     target.OnChange = [&] { ++changes; };
@@ -110,6 +187,11 @@
     EXPECT_EQ(target.AbsoluteHorizontal(), source.AbsoluteHorizontal());
     EXPECT_EQ(target.AbsoluteVertical(), source.AbsoluteVertical());
     EXPECT_EQ(target.Right(), 3);
+    ExpectInputs(target, SevenDifferent);
+
+    // The target now holds seven non-zero values, so this shows that zeros are copied as well.
+    target.Assign(FXSideValues());
+    ExpectInputs(target, {});
 
     FXIconSelect icon;
     EXPECT_THROW(target.Assign(icon), Platform::Exception);
